Make knob painting cheaper. A rotary knob is probably repainted on each value change while it is dragged or automated. Each repaint issues a separate line drawing for every scale tick and works out the same angle's sine and cosine more than once. Without a cap bitmap it also shades a full skirt disc that the cap then mostly hides. Cut this repeated work so that dragging stays smooth on a full faceplate. Knobs must look as they do now. Slight blending differences are acceptable only where scale ticks touch or coincide, as on very tiny knobs or a full-turn travel.

The cost I want to reduce is in drawRotarySlider. A slider's paint probably runs on every value change, so a drag or an automation ramp calls this method many times per second for each moving knob. Nothing in it is slow on its own, but several steps do more work than the picture needs, and the scale ring is the clearest case.

The ring loop runs i from 0 to 40, which makes 41 ticks: nine major ones where i % 5 is 0, and 32 minor ones. For each tick the loop sets a colour, derives that colour again with withAlpha, and calls drawLine with a thickness. A thick line has to be turned into a small outline and filled, so one knob asks the renderer for 41 separate fills. Only two colours and two widths occur in the whole ring, so two fills can carry all of it.

The second waste is trigonometry. onCircle computes a sine and a cosine for every point it returns, and each tick asks for two points at the same angle t. That is four calls per tick and 164 per ring, of which half repeat a value that was just computed. The pointer does the same thing, because its inner and outer ends both lie at angle.

I therefore replace onCircle with two helpers. directionOf returns the unit vector (sin, -cos) of an angle, and radialLine builds the line between two distances along that vector. One direction then serves both ends of a tick, which brings the ring down to 82 calls, and one direction serves the pointer. The arithmetic stays the same apart from where the minus sign sits: centre.y - radius * cos becomes centre.y + (-cos) * radius.

For the fills, drawTickRing collects the ticks in two juce::Path objects, one for major and one for minor, with addLineSegment and the present widths of 1.2 and 0.7. It then fills each path once in its own colour. The distances stay as they are: major ticks run from radius + 8 to radius + 14, and minor ticks from radius + 10 to radius + 14.

Take a centre of (50, 50), a radius of 34.44 and a travel from -135 to +135 degrees. Tick 20 lies at angle 0 and is a major one. Today it runs from (50, 7.56) to (50, 1.56), since the two distances are 42.44 and 48.44. With the direction (0, -1) the new line has the same two ends. What changes is that this tick is filled together with the other eight major ones, so the ring costs two fills and two colour changes where it now costs 41 of each.

Batching does have one visible limit. Two translucent ticks that cover part of the same pixel are blended one after the other today, whereas in one path their coverage is combined first, and the major ticks now always come after the minor ones. In the example, neighbouring ticks are 6.75 degrees apart, which is more than 5 pixels at the inner end of a minor tick, so they share no pixel. By my estimate they begin to share pixels at a radius of about 10, which is a very small knob. A travel of a full turn would also put ticks 0 and 40 on top of each other, and they would then be painted once instead of twice. I accept both cases, because neither is a sensible faceplate knob.

I considered a middle course that keeps the angular order: each major tick on its own and each group of four minor ticks together. That gives 17 fills and still changes blending inside a group on a tiny knob, so it gives up most of the gain without removing the exception. Keeping a rendered picture of the ring between paints would save more, but it would have to follow size, angles and display scale, and it needs somewhere to live. That is too much state for a method that can simply do less.

The two arcs each have their own Path today, although they differ only in their end angle and colour. I let them share one Path through a small lambda that clears it, adds the arc, sets the colour and strokes it. The value arc has no more points than the track when pos is between 0 and 1, so it can use storage that the track has already grown. This gain is small, but it also puts the common radius of radius + 2 in one place. The order stays the same, with the track first and the accent arc over it.

The remaining waste is in the vector cap, which is drawn when there is no valid cap bitmap. The skirt is a gradient disc of diameter d + 8, and the cap of diameter d is then filled over it from the same centre. Both cap colours, knobCapLight and knobCapDark, are fully opaque, so the skirt's middle never shows. With a radius of 34.44, d is 54.88 and the skirt has a diameter of 62.88, which is about 3100 pixels of gradient, most of them covered straight away.

fillRing fills only the part of the skirt outside a hole, using a path with two ellipses and even-odd winding. The hole has to be smaller than the cap, because the cap's antialiased edge still blends with whatever lies under it. I make the hole d - 4 wide, so it ends 2 pixels inside the cap's edge. That is more than the diagonal of one pixel, so at normal display scale no pixel touches both the hole and the outside of the cap. In the example the hole has a diameter of 50.88 and removes about 2030 pixels, which leaves roughly a third of the skirt to shade.

Small sizes need a check here. d is 2 * (radius - 7), so it can be below 4 or even negative. The hole goes through clampedRect, which turns a negative width into 0, and an ellipse of zero size encloses no area. The skirt is then filled whole, as it is today. The gradient's end points stay put, so the shading of the visible rim is unchanged. The saving relies on the cap staying opaque, and I state that at the cap's fill so that a later change to those colours takes it into account.

Nothing changes for callers. The signature of drawRotarySlider stays as it is, and the helpers sit in the file's unnamed namespace, so the editor, the tests and the sheet tool keep calling the method as before. I leave the bitmap cap alone, since it is a single image call that depends on the artwork.

A test should pin the picture and not the number of calls. At 100 x 100, a size the existing tests already use, it can sample a major tick, a minor tick and the gap between two ticks. Without a cap bitmap it should also sample the skirt rim just outside the cap and a few points around the cap's edge, where a hole that is too large would show the background. A very small slider is worth painting once as well, to confirm that the clamped hole leaves the skirt filled.

@@ -30,17 +30,62 @@
     return { x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
 }
 
-// Angle 0 points straight up and grows clockwise, the same convention addCentredArc and the rotary
-// angles use; angle pi/2 with radius 10 gives (centre.x + 10, centre.y).
-juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
-{
-    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+// Unit vector of an angle. Angle 0 points straight up and grows clockwise, the same convention
+// addCentredArc and the rotary angles use; angle pi/2 gives (1, 0). Everything drawn at one angle
+// shares one vector, so the sine and cosine are computed once per angle.
+juce::Point<float> directionOf (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// The line along a direction between two distances from the centre; direction (1, 0) with the
+// distances 8 and 10 runs from (centre.x + 8, centre.y) to (centre.x + 10, centre.y).
+juce::Line<float> radialLine (juce::Point<float> centre, juce::Point<float> direction, float from, float to)
+{
+    return { centre + direction * from, centre + direction * to };
 }
 
 /** Text colour of the buttons and toggles: cream when on, tan when off. */
 juce::Colour onOffTextColour (bool on)
 {
     return on ? palette::cream : palette::tan;
+}
+
+/** The scale ring of a knob: 41 ticks, every fifth one long and bright. */
+void drawTickRing (juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle, float endAngle)
+{
+    // The ring has only two colours and two widths, so the ticks are collected in two paths and
+    // filled with two calls instead of one call per tick.
+    juce::Path majorTicks, minorTicks;
+
+    for (int i = 0; i <= 40; ++i)
+    {
+        // Ticks 0, 5, ..., 40 are the nine major ones; they start 8 px outside the radius and
+        // minor ones 10 px, and all end at radius + 14.
+        const auto direction = directionOf (startAngle + ((float) i / 40.0f) * (endAngle - startAngle));
+
+        if (i % 5 == 0)
+            majorTicks.addLineSegment (radialLine (centre, direction, radius + 8.0f, radius + 14.0f), 1.2f);
+        else
+            minorTicks.addLineSegment (radialLine (centre, direction, radius + 10.0f, radius + 14.0f), 0.7f);
+    }
+
+    g.setColour (palette::bronze.withAlpha ((juce::uint8) 0x80));
+    g.fillPath (minorTicks);
+    g.setColour (palette::paleBronze.withAlpha ((juce::uint8) 0xd9));
+    g.fillPath (majorTicks);
+}
+
+/** Fills the outer ellipse except for the hole, with the current colour or gradient. An empty hole
+    leaves the outer ellipse whole. */
+void fillRing (juce::Graphics& g, juce::Rectangle<float> outer, juce::Rectangle<float> hole)
+{
+    juce::Path ring;
+    ring.addEllipse (outer);
+    ring.addEllipse (hole);
+    // Even-odd winding: the area inside both ellipses stays unfilled.
+    ring.setUsingNonZeroWinding (false);
+    g.fillPath (ring);
 }
 } // namespace
 
@@ -255,31 +300,24 @@
     const float angle = startAngle + pos * (endAngle - startAngle);
     const auto accent = knobAccent (slider.getName());
 
-    // Scale ring: 41 ticks, every fifth one long and bright.
-    for (int i = 0; i <= 40; ++i)
-    {
-        // Ticks 0, 5, ..., 40 are the nine major ones; they start 8 px outside the radius and
-        // minor ones 10 px, and all end at radius + 14.
-        const float t = startAngle + ((float) i / 40.0f) * (endAngle - startAngle);
-        const bool major = i % 5 == 0;
-        g.setColour (major ? palette::paleBronze.withAlpha ((juce::uint8) 0xd9) : palette::bronze.withAlpha ((juce::uint8) 0x80));
-        g.drawLine ({ onCircle (c, radius + (major ? 8.0f : 10.0f), t), onCircle (c, radius + 14.0f, t) },
-                    major ? 1.2f : 0.7f);
-    }
+    drawTickRing (g, c, radius, startAngle, endAngle);
 
     const juce::PathStrokeType arcStroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    // The track and value arcs share one radius and stroke; the value arc covers only the span
-    // from the start angle to the current angle.
-    track.addCentredArc (c.x, c.y, radius + 2.0f, radius + 2.0f, 0.0f, startAngle, endAngle, true);
-    g.setColour (palette::knobTrack);
-    g.strokePath (track, arcStroke);
-
-    juce::Path value;
-    value.addCentredArc (c.x, c.y, radius + 2.0f, radius + 2.0f, 0.0f, startAngle, angle, true);
-    g.setColour (accent);
-    g.strokePath (value, arcStroke);
+    // The track and value arcs share one radius and stroke, and one path whose storage the second
+    // arc reuses.
+    juce::Path arc;
+    const auto strokeArcTo = [&] (float arcEnd, juce::Colour colour)
+    {
+        arc.clear();
+        arc.addCentredArc (c.x, c.y, radius + 2.0f, radius + 2.0f, 0.0f, startAngle, arcEnd, true);
+        g.setColour (colour);
+        g.strokePath (arc, arcStroke);
+    };
+
+    // The value arc covers only the span from the start angle to the current angle.
+    strokeArcTo (endAngle, palette::knobTrack);
+    strokeArcTo (angle, accent);
 
     // Body: the bitmap cap, or a vector cap with skirt, rims, shaded top and highlight.
     const float d = 2.0f * (radius - 7.0f);
@@ -299,7 +337,9 @@
         const auto skirt = clampedRect (t.x - 4.0f, t.y - 4.0f, d + 8.0f, d + 8.0f);
         g.setGradientFill (juce::ColourGradient (palette::knobSkirtLight, t.x - 4.0f, t.y - 4.0f,
                                                  palette::knobSkirtDark, t.x + d + 4.0f, t.y + d + 4.0f, false));
-        g.fillEllipse (skirt);
+        // Only the rim of the skirt shows around the cap, so its hidden middle is not shaded. The
+        // hole ends 2 px inside the cap's edge, which keeps skirt under the cap's antialiased edge.
+        fillRing (g, skirt, clampedRect (t.x + 2.0f, t.y + 2.0f, d - 4.0f, d - 4.0f));
         g.setColour (palette::blueBlack);
         g.drawEllipse (skirt, 1.2f);
         g.setColour (palette::knobSkirtRim.withAlpha ((juce::uint8) 0xb8));
@@ -311,6 +351,7 @@
         g.setGradientFill (juce::ColourGradient (palette::knobCapLight, c + juce::Point<float> (-0.10f, -0.18f) * radius,
                                                  palette::knobCapDark, c + juce::Point<float> (0.55f, 0.72f) * radius,
                                                  true));
+        // Both cap colours must stay opaque: the skirt has a hole under the cap.
         g.fillEllipse (cap);
 
         g.setGradientFill (juce::ColourGradient (palette::knobSheen.withAlpha ((juce::uint8) 0x1f), t.x + 0.5f * d, t.y + 0.08f * d,
@@ -324,10 +365,11 @@
     }
 
     // Pointer with a dot on its inner end.
-    const auto inner = onCircle (c, 8.0f, angle);
-    g.setColour (palette::cream);
     // The pointer runs from 8 px out from the centre to 12 px inside the radius, so it stays on
     // the cap and clear of the arc.
-    g.drawLine ({ inner, onCircle (c, radius - 12.0f, angle) }, 2.0f);
+    const auto pointer = radialLine (c, directionOf (angle), 8.0f, radius - 12.0f);
+    const auto inner = pointer.getStart();
+    g.setColour (palette::cream);
+    g.drawLine (pointer, 2.0f);
     g.fillEllipse (inner.x - 2.0f, inner.y - 2.0f, 4.0f, 4.0f);
 }
